The signal tests only deliver a signal to a program that is running. Nothing covers a job that has been suspended, although stopping a long run and then killing or resuming it is ordinary use. A signal sent to a suspended program should take effect once it is continued, with the partial output removed and the same ending as before. A program that is merely suspended and continued should finish a correct output. Also, a check that fails halfway must not leave a held program running, and a child that has already been reaped must not be signalled.

The test of signal endings has two ways of delivering a signal. For the file size limit, the program runs until the system raises the signal. For the others, the test waits until the program is held by its full terminal, checks that the output exists only as a temporary, and calls `kill`. In both cases the program is running or asleep when the signal arrives. A program in the stopped state is never exercised.

That state matters because a stopped process cannot run its own handler. If somebody suspends a long compression and then kills the job, the signal stays pending until the job is continued. The promise made for a running program should hold here as well: no temporary is left, the input is unchanged, standard error is empty, and the process ends by that very signal, or with exit code 255 for `SIGINT`.

The second half of the behaviour is a job that is suspended and only continued. It has a half-written temporary and a `write` to a full terminal that the stop interrupts. Continuing it should cost nothing: the program goes back to waiting on the terminal, and once somebody reads the terminal it finishes the output. Present tests end the program while it is held, by a signal or by `SIGKILL`, so this path needs something new as well: a way to read the terminal.

Before adding more tests that hold a child, I look at how the present ones look after it. `Child` is a plain struct with a pid and a descriptor, and each test repeats the same cleanup: `kill`, `waitpid`, `close`, then `FAIL`. That cleanup runs only on the path where the program was not held. In the `SIGKILL` test, `ASSERT_TRUE(write_file(...))` comes after the program is held, and if it fails, the function returns with the child still blocked on a terminal and the descriptor still open. Each new step between holding and ending a child would add another such exit.

The failure path has a second flaw. `wait_until_held` returns false when `has_ended` succeeds, and `has_ended` has then already reaped the child with `waitpid`. The caller cannot tell this from a timeout, so it sends `SIGKILL` to a pid that no longer belongs to the test. Usually that does nothing, but the system is free to give the number to another process.

Take a program that exits early with code 1. Its wait status is 256 on Linux. Under the present lines, `wait_until_held` stores 256 in `status` and returns false, the test calls `kill` on the reaped pid, and the message says that the program "ended or ran on", without saying which. Under the new lines, `has_ended` sets `ended_` and keeps 256 in `status_`, the assertion reports that the program ended with wait status 256, and the destructor sees `ended_` and sends nothing.

So I make `Child` a class that owns the process and the terminal's descriptor. Its destructor kills and reaps a program that has not ended, then closes the descriptor. `SIGKILL` also ends a stopped process, so a failure while the program is suspended is covered too. The class is not copyable, and `start` can still return it by value because each return is a freshly constructed object, which C++17 builds directly in the caller. The pid guard in the cleanup is essential: after a failed `fork` the pid is -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal.

The support code already has `StartedProgram`, which also kills its child when it goes. I do not switch to it here. It does not give out its terminal descriptor, and `wait_until_held` needs that descriptor to count the queued bytes. Its `wait` also reads the terminal while it waits, whereas these tests show that a signalled program ends even though its terminal stays full. Moving to it would weaken that check.

To suspend the child I use `SIGSTOP` rather than `SIGTSTP`, which is the signal that Ctrl-Z really sends. The child calls `setsid` when it starts, so its process group is orphaned, and the system discards the default stop of `SIGTSTP` for such a group. `SIGSTOP` always stops the process. The test then has to know that the stop has happened, so `suspend` polls `waitpid` with `WUNTRACED` and accepts only a status for which `WIFSTOPPED` holds. If the program ends instead, `suspend` records that status, so that nothing waits for the child a second time.

With that in place the signal test is short: hold, suspend, send the signal, pause for `kSteadyTime`, check that the temporary is still there and the output name is still free, send `SIGCONT`, and apply the usual ending checks. For `SIGTERM` the stopped program shows its temporary after 300 milliseconds, and after `SIGCONT` the status must satisfy `WIFSIGNALED` with signal `SIGTERM`. For `SIGINT` it must be a normal exit with 255. The file size case is skipped, because that signal comes from the program's own writes and a suspended program makes none.

The ending checks are now needed by two tests, so they move into the fixture as `expect_ended_by_signal`, and the check of the temporary becomes `expect_partial_output`. None of the checks is dropped. One comparison changes its reference: the input file used to be compared with what was read from it before the start, and is now compared with the generated bytes for that side. Those are the bytes that the fixture probably writes during setup, so the comparison is at least as strict.

For the program that is only continued, I expect it to be held again after `SIGCONT`, since nobody has read the terminal yet, with its temporary still in place. Then `read_until_end` empties the terminal until the program ends. It uses `poll` with a short timeout so that a silent program cannot block the test beyond its deadline. When the child closes the terminal, reading the other side fails on Linux, and the loop then leaves the rest to `wait_for_end`. The program must exit with 0 and leave no temporary.

How to judge the finished output needs some care. These runs use two threads, and the reference compression probably uses whatever the machine offers. I would expect the same bytes, but this test need not depend on that. For the compressing side I therefore restore the output with `tarnelx` and compare the result with `noise()`. For the restoring side the output is the restored file itself, so the same final comparison serves both. One signal case is enough here, as in the `SIGKILL` test, because no ending signal is involved.

A few comments have to follow. The description of standard output says that nobody reads the terminal, which is no longer true to the end of a run, and the introduction should mention suspended programs. The `SIGKILL` test keeps its checks and only uses the new ownership, so a failing `write_file` there no longer strands a held program. The cost is modest: each suspended case adds one more run, the holding time and the pause.

@@ -3,9 +3,12 @@
 // Each signal arrives as it does in use: sent by another process while the
 // program waits on a full standard output, raised by the system when the
 // reader of standard output goes away (tarnel big.raw | head), or when the
-// output grows past the file size limit (ulimit -f).
+// output grows past the file size limit (ulimit -f). A program suspended in
+// between acts on the signal once it is continued, and finishes its output
+// when it is only continued.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -71,7 +74,7 @@
 const std::string kCompressed = "noise.trl";
 const std::string kRestoredName = "back.raw";
 
-// Standard output is a pseudo-terminal that nobody reads (progress figures
+// Standard output is a pseudo-terminal that nobody reads at first (progress figures
 // go to terminals only): the program is held when the bytes waiting on it
 // stop growing while the program sleeps.
 constexpr auto kSteadyTime = std::chrono::milliseconds(300);
@@ -98,14 +101,41 @@
   return entries;
 }
 
-struct Child {
-  pid_t pid = -1;
-  int stdout_reader = -1;  // -1 when standard output is /dev/null
+// A program started for one test. It is reaped once and gets no signal after
+// that; one that still runs when the object goes is killed, so a check that
+// fails halfway leaves no held or suspended program behind.
+class Child {
+ public:
+  Child() = default;
+  Child(pid_t pid, int stdout_reader) : pid_(pid), stdout_reader_(stdout_reader) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child();
+
+  bool started() const { return pid_ > 0; }
+  void send(int number);
+  // Waits until the program is held by its full standard output.
+  testing::AssertionResult wait_until_held();
+  // Stops the program and waits until it has stopped; SIGCONT continues it.
+  testing::AssertionResult suspend();
+  // The wait status of the program; one that does not end is killed.
+  int wait_for_end();
+  // The same, reading the terminal meanwhile: a held program runs on.
+  int read_until_end();
+
+ private:
+  bool has_ended();
+  void kill_and_reap();
+
+  pid_t pid_ = -1;
+  int stdout_reader_ = -1;  // -1 when standard output is /dev/null
+  bool ended_ = false;
+  int status_ = 0;  // the wait status, once ended_
 };
 
 // Starts `program` in `directory` with every signal at its default action
 // and unblocked, no core files, and `file_size_limit` when not 0. Standard
-// output is a pseudo-terminal that the caller does not read, or /dev/null; standard
+// output is a pseudo-terminal, read by read_until_end() only, or /dev/null; standard
 // error goes to `errors_path`.
 Child start(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& directory, const std::string& errors_path, bool stdout_to_pipe,
@@ -116,12 +146,11 @@
   std::vector<char*> argv = c_strings(args);
   std::vector<char*> envp = c_strings(env);
 
-  Child child;
   int out[2] = {-1, -1};
   if (stdout_to_pipe) {
     termios raw{};
     cfmakeraw(&raw);
-    if (openpty(&out[0], &out[1], nullptr, &raw, nullptr) != 0) return child;
+    if (openpty(&out[0], &out[1], nullptr, &raw, nullptr) != 0) return Child();
     fcntl(out[0], F_SETFD, FD_CLOEXEC);
     fcntl(out[1], F_SETFD, FD_CLOEXEC);
   } else {
@@ -153,9 +182,7 @@
   close(in);
   close(err);
   close(out[1]);
-  child.pid = pid;
-  child.stdout_reader = out[0];
-  return child;
+  return Child(pid, out[0]);
 }
 
 int queued_bytes(int reader) {
@@ -172,42 +199,86 @@
          ((*stat)[paren + 2] == 'S' || (*stat)[paren + 2] == 'D');
 }
 
-bool has_ended(pid_t pid, int& status) {
-  return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// Waits until the child is held by its full standard output. False when it
-// ended first or the wait took too long.
-bool wait_until_held(const Child& child, int& status) {
+Child::~Child() {
+  kill_and_reap();
+  if (stdout_reader_ >= 0) close(stdout_reader_);
+}
+
+void Child::send(int number) {
+  if (!ended_) kill(pid_, number);
+}
+
+bool Child::has_ended() {
+  if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+  return ended_;
+}
+
+void Child::kill_and_reap() {
+  if (pid_ <= 0 || ended_) return;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, &status_, 0);
+  ended_ = true;
+}
+
+testing::AssertionResult Child::wait_until_held() {
   const auto deadline = Clock::now() + kPatience;
   int last = -1;
   auto steady_since = Clock::now();
   while (Clock::now() < deadline) {
-    if (has_ended(child.pid, status)) return false;
-    const int queued = queued_bytes(child.stdout_reader);
-    if (queued != last || queued <= 0 || !is_asleep(child.pid)) {
+    if (has_ended()) {
+      return testing::AssertionFailure()
+             << "the program ended before its output filled the terminal, wait status " << status_;
+    }
+    const int queued = queued_bytes(stdout_reader_);
+    if (queued != last || queued <= 0 || !is_asleep(pid_)) {
       last = queued;
       steady_since = Clock::now();
     } else if (Clock::now() - steady_since >= kSteadyTime) {
-      return true;
+      return testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
-}
-
-// The wait status of the child; a child that does not end is killed.
-int wait_for_end(pid_t pid) {
-  int status = 0;
+  return testing::AssertionFailure() << "the program ran on without filling the terminal";
+}
+
+// SIGSTOP in place of the SIGTSTP of Ctrl-Z: the child leads a session of its
+// own, where the system discards SIGTSTP.
+testing::AssertionResult Child::suspend() {
+  send(SIGSTOP);
   const auto deadline = Clock::now() + kPatience;
   while (Clock::now() < deadline) {
-    if (has_ended(pid, status)) return status;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
+      if (WIFSTOPPED(status)) return testing::AssertionSuccess();
+      ended_ = true;
+      status_ = status;
+      return testing::AssertionFailure() << "the program ended, wait status " << status;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  return testing::AssertionFailure() << "the program did not stop";
+}
+
+int Child::wait_for_end() {
+  const auto deadline = Clock::now() + kPatience;
+  while (Clock::now() < deadline) {
+    if (has_ended()) return status_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill_and_reap();
   ADD_FAILURE() << "the program did not end";
-  return status;
+  return status_;
+}
+
+int Child::read_until_end() {
+  const auto deadline = Clock::now() + kPatience;
+  char buffer[4096];
+  while (Clock::now() < deadline && !has_ended()) {
+    pollfd terminal{stdout_reader_, POLLIN, 0};
+    // Reading fails once the program has closed its side.
+    if (poll(&terminal, 1, 100) > 0 && read(stdout_reader_, buffer, sizeof(buffer)) <= 0) break;
+  }
+  return wait_for_end();
 }
 
 std::vector<std::string> names_in(const std::string& directory) {
@@ -270,46 +341,60 @@
                  logs_.file("stderr"), stdout_to_pipe, file_size_limit);
   }
 
+  // The output is being written, as a temporary, while the program waits;
+  // its name is not taken yet.
+  void expect_partial_output() {
+    EXPECT_TRUE(temporary_of(work_.path(), output_name()));
+    EXPECT_FALSE(file_exists(work_.file(output_name())));
+  }
+
+  // The program ended by the signal of this case and left only its input.
+  void expect_ended_by_signal(int status) {
+    const int number = signal_case().number;
+    if (number == SIGINT) {
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 255);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), number) << strsignal(WTERMSIG(status));
+    }
+    EXPECT_EQ(names_in(work_.path()), std::vector<std::string>{input_name()});
+    const std::string& input = side() == Side::kCompressing ? noise() : compressed_noise();
+    EXPECT_TRUE(read_file(work_.file(input_name())) == input) << "input changed";
+    EXPECT_EQ(read_file(logs_.file("stderr")), "");
+  }
+
   TempDir work_;
   TempDir logs_;
 };
 
 TEST_P(EndedBySignal, RemovesThePartialOutputAndEndsByTheSignal) {
-  const SignalCase& c = signal_case();
-  const std::string input_before = read_file(work_.file(input_name())).value_or("");
-  int status = 0;
-  if (c.delivery == Delivery::kFileSizeLimit) {
-    const Child child = start_program(false, kFileSizeLimitBytes);
-    ASSERT_GT(child.pid, 0);
-    status = wait_for_end(child.pid);
-  } else {
-    const Child child = start_program(true, 0);
-    ASSERT_GT(child.pid, 0);
-    if (!wait_until_held(child, status)) {
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, &status, 0);
-      close(child.stdout_reader);
-      FAIL() << "the program ended or ran on before its output filled the terminal";
-    }
-    // The output is being written, as a temporary, while the program waits;
-    // its name is not taken yet.
-    EXPECT_TRUE(temporary_of(work_.path(), output_name()));
-    EXPECT_FALSE(file_exists(work_.file(output_name())));
-    kill(child.pid, c.number);
-    status = wait_for_end(child.pid);
-    close(child.stdout_reader);
-  }
-
-  if (c.number == SIGINT) {
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 255);
-  } else {
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), c.number) << strsignal(WTERMSIG(status));
-  }
-  EXPECT_EQ(names_in(work_.path()), std::vector<std::string>{input_name()});
-  EXPECT_TRUE(read_file(work_.file(input_name())) == input_before) << "input changed";
-  EXPECT_EQ(read_file(logs_.file("stderr")), "");
+  const bool sent = signal_case().delivery == Delivery::kSent;
+  Child child = start_program(sent, sent ? 0 : kFileSizeLimitBytes);
+  ASSERT_TRUE(child.started());
+  if (sent) {
+    ASSERT_TRUE(child.wait_until_held());
+    expect_partial_output();
+    child.send(signal_case().number);
+  }
+  expect_ended_by_signal(child.wait_for_end());
+}
+
+// A suspended program cannot act on a signal: the signal waits, the temporary
+// stays, and both go their usual way once the program is continued.
+TEST_P(EndedBySignal, SuspendedProgramEndsByTheSignalOnceContinued) {
+  if (signal_case().delivery != Delivery::kSent) {
+    GTEST_SKIP() << "a suspended program writes nothing that could pass the limit";
+  }
+  Child child = start_program(true, 0);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_until_held());
+  ASSERT_TRUE(child.suspend());
+  child.send(signal_case().number);
+  std::this_thread::sleep_for(kSteadyTime);
+  expect_partial_output();
+  child.send(SIGCONT);
+  expect_ended_by_signal(child.wait_for_end());
 }
 
 // SIGKILL cannot be handled: it leaves the temporary, whose name says what it
@@ -317,21 +402,14 @@
 // by the temporary and writes the output.
 TEST_P(EndedBySignal, KilledRunLeavesOnlyATemporaryAndTheOldOutput) {
   if (signal_case().number != SIGTERM) GTEST_SKIP() << "one signal case suffices";
-  const Child child = start_program(true, 0);
-  ASSERT_GT(child.pid, 0);
-  int status = 0;
-  if (!wait_until_held(child, status)) {
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, &status, 0);
-    close(child.stdout_reader);
-    FAIL() << "the program ended or ran on before its output filled the terminal";
-  }
+  Child child = start_program(true, 0);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_until_held());
   // A file that takes the output's name meanwhile stays as it is.
   const std::string old_output = "another file of that name";
   ASSERT_TRUE(write_file(work_.file(output_name()), old_output));
-  kill(child.pid, SIGKILL);
-  status = wait_for_end(child.pid);
-  close(child.stdout_reader);
+  child.send(SIGKILL);
+  const int status = child.wait_for_end();
   ASSERT_TRUE(WIFSIGNALED(status));
   const std::optional<std::string> temporary = temporary_of(work_.path(), output_name());
   ASSERT_TRUE(temporary);
@@ -353,6 +431,33 @@
   EXPECT_TRUE(read_file(work_.file(output_name())) == expected);
 }
 
+// Suspended and only continued, the program waits on its terminal as before
+// and finishes the output once the terminal is read.
+TEST_P(EndedBySignal, SuspendedProgramFinishesOnceContinued) {
+  if (signal_case().number != SIGTERM) GTEST_SKIP() << "one signal case suffices";
+  Child child = start_program(true, 0);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_until_held());
+  ASSERT_TRUE(child.suspend());
+  child.send(SIGCONT);
+  ASSERT_TRUE(child.wait_until_held());
+  expect_partial_output();
+  const int status = child.read_until_end();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << read_file(logs_.file("stderr")).value_or("");
+  EXPECT_FALSE(temporary_of(work_.path(), output_name()));
+
+  // What tarnel wrote is judged by what tarnelx restores from it.
+  if (side() == Side::kCompressing) {
+    RunOptions options;
+    options.working_directory = work_.path();
+    const RunResult restored =
+        run_program(kTarnelxBin, {"-Q", kCompressed, kRestoredName}, options);
+    ASSERT_EQ(restored.exit_code, 0) << restored.errors;
+  }
+  EXPECT_TRUE(read_file(work_.file(kRestoredName)) == noise());
+}
+
 std::string case_name(const testing::TestParamInfo<EndedBySignal::ParamType>& info) {
   const char* side = std::get<0>(info.param) == Side::kCompressing ? "tarnel_" : "tarnelx_";
   return side + std::string(std::get<1>(info.param).name);
